When the disk has too little room for an installer, the download still runs until a write fails. The user waits while the disk fills up, then gets only a general message that the file could not be written. If the server announces a length and the part still to come is larger than the free space in the target folder's volume, the download should stop early. The message should say that there is not enough disk space and give both the bytes still to download and the bytes free. Downloads with no announced length, or on a volume whose size is unknown, should behave as they do today.

At present fetch passes the QSaveFile itself as request.sink and moves the caller's progress function into request.progress unchanged. So the body goes straight into the pending file, and nothing compares its announced length with the room on the disk. If the installer is too large, writing simply continues until the operating system refuses a write. Only then does result.sinkFailed lead to "не удалось записать файл: %1" with file.errorString().

That outcome is correct but late and vague. An installer can be large, and the wait is wasted, because the information needed to stop is known almost at once. The progress function receives the bytes received so far and the announced length, with 0 meaning that no length was announced. After the first chunk I can therefore calculate how many bytes are still to come and compare that number with the free space that QStorageInfo reports for folder. QStorageInfo belongs to QtCore, as QSaveFile does, so no new library is needed.

The harder part is ending the exchange. The progress function returns void, so it cannot ask the client to stop, and HttpClient::shutdown() aborts every exchange in flight, which is far too broad. What a single request does offer is its sink: HttpResult has sinkFailed for a sink that refused a write. I therefore put a small QIODevice between the client and the file. It forwards each write to the QSaveFile until a shortage is found and returns -1 after that. The client probably ends the exchange at the first refused write, as it must for a full disk today, but that behaviour is worth confirming.

Calling file.cancelWriting() from the progress function looks shorter, but the documentation of QSaveFile says that writes remain possible after it and merely have no effect. I do not want an early stop to depend on how QSaveFile treats those writes internally. A separate request for the length before the download is also possible, but it adds traffic, and the second answer may announce a different length. The sink uses the length of the very answer that is being saved.

The comparison is total - received against bytesAvailable(), not total against bytesAvailable(), because the received bytes may already occupy the disk. If some of them are still in the file's buffer, the check is slightly lenient, and a real write failure then gives the existing text. It cannot refuse a body whose remaining part fits in the reported space. When received equals total, the remainder is 0 and no shortage can be recorded, so a body that arrives in one chunk goes through to the later checks and commit().

Some volumes give no useful answer. QStorageInfo returns -1 from bytesTotal() when it is not valid, and a virtual file system may report a size of 0. In both cases the check does nothing and the writes continue as before. The check runs once, at the first report with a positive total, so the volume is not queried for every chunk. If another program fills the disk later, the ordinary write failure still covers that.

Suppose that 300000000 bytes are announced, the first report has received at 16384, and the volume then has 50000000 bytes free. Under the present lines the client keeps writing until the disk is full, and the user sees the general write error. Under the new lines the remainder is 299983616, which exceeds 50000000, so the next write is refused and the text is "недостаточно места на диске: осталось загрузить 299983616 байт, свободно 50000000 байт". With the same answer and 400000000 bytes free, no shortage is recorded and every write still reaches the file.

In the chain that chooses the error, the new branch has to stand before the general sinkFailed branch, since both conditions hold after a shortage. The file itself has no failed write in that case, so file.errorString() would explain nothing. The time-out branch stays first. A genuine write error without a shortage still reaches the old branch with the file's own error string, because the sink forwards the result of file.write() as it is.

The caller's progress function must keep working as before. The wrapper calls it first with the same two numbers and then runs the check. It also tests whether the function is empty, because the wrapper itself never is, so the client can no longer recognise an empty one. The sink is a local variable of the coroutine, so both request.sink and the reference held by the wrapper stay valid while co_await is suspended. The comment about the pointer's lifetime has to name the sink instead of the file.

A test can use a local server that announces a length no disk has room for, such as 1000000000000000000 bytes, and sends two separate pieces. It should pin down the beginning of the shortage text, an empty path, and an earlier file of the same name left intact. The second piece matters, because the refusal happens on the write after the first report. A second case should send a small body without a length and expect success, and a third should pass an empty progress function.

@@ -3,7 +3,8 @@
  * answer has passed a chain of checks; a separate helper hashes a file on disk. Control runs from
  * URL check to opening the file, sending the request, choosing an error text and committing.
  * Nothing is shared between calls. An unusable URL or a folder that cannot be written to ends the
- * call before any request goes out.
+ * call before any request goes out; an announced length that does not fit on the disk ends it soon
+ * after the body has begun to arrive.
  */
 #include "app/services/installer_download.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,51 @@
 InstallerDownload failed(const QString& error) {
     return InstallerDownload{QString(), error};
 }
+
+// Hands the body on to the pending file until the rest of it turns out not to fit on the disk.
+// From then on every write is refused, so the exchange ends as a sink failure.
+class InstallerSink : public QIODevice {
+public:
+    InstallerSink(QSaveFile& file, const QString& folder) : file_(file), folder_(folder) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Compares the bytes still to come with the free space, once, at the first report that has an
+    // announced length (0 means that none was announced).
+    void checkSpace(qint64 received, qint64 total) {
+        if (checked_ || total <= 0)
+            return;
+        checked_ = true;
+        const QStorageInfo storage(folder_);
+        // A volume that does not know its size cannot be trusted about its free space either.
+        if (storage.bytesTotal() <= 0)
+            return;
+        const qint64 missing = total - received;
+        const qint64 available = storage.bytesAvailable();
+        if (available >= 0 && missing > available)
+            shortage_ = QStringLiteral("недостаточно места на диске: осталось загрузить %1 байт, "
+                                       "свободно %2 байт")
+                            .arg(missing)
+                            .arg(available);
+    }
+
+    // The error text for the user; empty as long as writes are handed on.
+    QString shortage() const { return shortage_; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        return shortage_.isEmpty() ? file_.write(data, maxSize) : -1;
+    }
+
+private:
+    QSaveFile& file_;
+    QString folder_;
+    QString shortage_;
+    bool checked_ = false;
+};
 
 } // namespace
 
@@ -45,16 +93,21 @@
     if (!file.open(QIODevice::WriteOnly))
         co_return failed(QStringLiteral("не удалось создать файл %1: %2").arg(path, file.errorString()));
 
+    InstallerSink sink(file, folder);
     HttpRequest request;
     request.url = target;
     request.deadlineMs = UpdateService::kDownloadAnswerDeadlineMs;
     request.deadlineCoversBody = false;
     request.maxBodyBytes = -1;
-    // The file lives in the coroutine frame, so this pointer stays valid while the co_await below
-    // is suspended.
-    request.sink = &file;
+    // The sink lives in the coroutine frame, so this pointer and the reference in the progress
+    // function stay valid while the co_await below is suspended.
+    request.sink = &sink;
     request.followRedirects = true;
-    request.progress = std::move(progress);
+    request.progress = [&sink, report = std::move(progress)](qint64 received, qint64 total) {
+        if (report)
+            report(received, total);
+        sink.checkSpace(received, total);
+    };
     const HttpResult result = co_await HttpClient::send(request);
 
     QString error;
@@ -63,6 +116,8 @@
     // when no length was announced (-1); 900 bytes received of 1000 announced is an error.
     if (result.timedOut)
         error = QStringLiteral("сервер не ответил вовремя");
+    else if (result.sinkFailed && !sink.shortage().isEmpty())
+        error = sink.shortage();
     else if (result.sinkFailed)
         error = QStringLiteral("не удалось записать файл: %1").arg(file.errorString());
     else if (result.cancelled)
